The text shown for a thrown value that carries no text of its own is only checked for a thrown int while Spanish is current. A regression in another supported language, or for a thrown string, would go unnoticed. Check that such errors show the current language's unknown-error text in every language the program offers, and make sure a failing check leaves later tests running in English.

`errorWithoutTextShowsUnknownErrorInCurrentLanguage` applies "es" and expects the generic message in Spanish for a thrown int. That ties the behaviour to one language and one thrown type. The contract of `errorMessage` is wider: any error that is not a `std::exception` shows as an unknown error, whatever language is current. `Language::codes` holds the languages on offer, so a mistake that affects French alone, or a thrown `QString` alone, would pass that case.

I prefer a data-driven test whose rows come from `Language::codes` to a handwritten list of translations. A list of literals would have to copy each catalogue's wording into the test and would need another row for each new language. Instead, the test applies the row's code and compares the result with `Language::texts().erreurInconnue()`, the catalogue entry meant for an error without text. The weakness is that both sides read the same catalogue, so a wrong translation, or a code that selects the wrong catalogue, is not detected here. For that reason the Spanish case has to stay, because its expectation does not come from the catalogue. I also require the expected text to be non-empty, because two empty strings would otherwise compare equal.

Each language gets two rows. One throws the int 42, which plainly has no text. The other throws a `QString` holding "Socket closed", which is the more interesting case: it looks like a message, but it is not a `std::exception`, so the user should still see the unknown-error text. Take the code "fr" with that `QString`. At present no check covers the pair. With the new row, `errorMessage` has to return the French `erreurInconnue()`, and returning "Socket closed" fails. For "es" with 42, the Spanish case already expects the generic text, and the new row confirms that this text is the catalogue's own entry.

Changing the language once per row makes the clean-up matter more. `initTestCase` applies English once, before the first test, and a `QCOMPARE` that fails returns from the function immediately. A restore written as the last statement of a test would therefore be skipped exactly when the test fails, and the following tests would run in the wrong language. Qt Test calls a `cleanup` slot after each test function and each data row, whether it passes or fails, so I put the return to English there. It is harmless for tests that never change the language.

The rows can only go through the `std::exception_ptr` overload, since neither an int nor a `QString` can bind to a `const std::exception&`. The opening comment says that each row is checked through both the pointer and the caught exception, which does not hold for these rows, so it needs a sentence about them. Row names carry the language code and the thrown type, so a failure identifies the combination directly.

@@ -2,7 +2,9 @@
  * Tests errorMessage, which turns a thrown error into the text shown to the user, and redactKey,
  * which masks a security key inside any text. Data rows pair an exception, stored as
  * std::exception_ptr, with the expected text. Each row is checked both through the pointer and
- * through the std::exception caught after rethrowing it. The redaction rows write one key in
+ * through the std::exception caught after rethrowing it. Rows that throw something other than a
+ * std::exception pair it with a language instead, and are checked through the pointer alone.
+ * The redaction rows write one key in
  * plain, percent-encoded, lowercase-encoded, partly decoded, form-encoded and doubly encoded
  * forms, and expect each form to become ***.
  */
@@ -28,9 +30,13 @@
 
 private slots:
     void initTestCase() { Language::apply(QStringLiteral("en")); }
+    // A failed check leaves its test at once, so the language is put back here, not in the tests.
+    void cleanup() { Language::apply(QStringLiteral("en")); }
 
     void errorMessageShowsTheErrorsOwnText_data();
     void errorMessageShowsTheErrorsOwnText();
+    void errorWithoutTextIsWordedInEverySupportedLanguage_data();
+    void errorWithoutTextIsWordedInEverySupportedLanguage();
     void errorWithoutTextShowsUnknownErrorInCurrentLanguage();
     void shopLinkErrorGivesItsMessageInUtf8FromWhat();
     void redactKeyRemovesEveryEncodedFormOfTheKey_data();
@@ -81,6 +87,29 @@
     } catch (const std::exception& e) {
         QCOMPARE(errorMessage(e), shown);
     }
+}
+
+void ErrorMessageTest::errorWithoutTextIsWordedInEverySupportedLanguage_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<std::exception_ptr>("error");
+
+    for (const QString& code : Language::codes) {
+        QTest::addRow("%s, thrown int", qPrintable(code)) << code << std::make_exception_ptr(42);
+        // A thrown string is not a std::exception either, so its characters must not be shown.
+        QTest::addRow("%s, thrown string", qPrintable(code))
+            << code << std::make_exception_ptr(QStringLiteral("Socket closed"));
+    }
+}
+
+void ErrorMessageTest::errorWithoutTextIsWordedInEverySupportedLanguage() {
+    QFETCH(QString, code);
+    QFETCH(std::exception_ptr, error);
+
+    Language::apply(code);
+    const QString unknownError = Language::texts().erreurInconnue();
+    // Two empty texts would compare equal, so the catalogue's entry must say something.
+    QVERIFY(!unknownError.isEmpty());
+    QCOMPARE(errorMessage(error), unknownError);
 }
 
 void ErrorMessageTest::errorWithoutTextShowsUnknownErrorInCurrentLanguage() {
